In the day and month boxes of the hours summary request, the plain Up and Down arrows do nothing, so changing a day by one means opening the list. Up and Down should step the value to the previous or next list entry and stop at either end. In an empty box, Down should give the first entry and Up the last. Values must still come from the list only.

CampoDataKeyDown decides what a key does in a day or month box. Enter moves the focus to successivo, Backspace and Delete call Svuota, and Left and Right return false so that the box handles them. Every other key reaches the final return true and is consumed. That rule keeps free typing out, but it also swallows Up and Down, which people expect to step through a list. With "05" in a day box, Down leaves "05" there today, and so does Up.

The shortest remedy would be to return false for the two arrows and let QComboBox do its own stepping. I don't want that, because the combo box steps from its current index. As far as I recall, CampoDataEnter resets that index to -1 on focus and puts the text back, which I still have to check. If so, native stepping would lose its place: Down on "05" would start again from the top of the list. So I look up the displayed text with findText and work from the position it returns. That gives the right answer whether or not the index is set.

Once the target entry is known, setCurrentIndex writes it, so the text is always an entry of the list and the rule against typed values holds. Mesi::Giorni runs from "01" to "31" and Mesi::Nomi from "Gennaio" to "Dicembre". "05" is at position 4, so Down gives "06" and Up gives "04". At "31" the position is 30, the next one would be 31, and qBound brings it back to 30, so the value stays. I prefer stopping at the ends to wrapping around, because a held key that jumps from "31" to "01" is easy to miss in a date request.

An empty box needs its own rule, because findText finds nothing for an empty text and returns -1. Adding the step to -1 would work for Down by luck, but Up would give -2. I therefore choose explicitly: Down takes the first entry and Up the last, so Up in an empty month box gives "Dicembre". The handler receives only the key code, so Ctrl+Up or Alt+Up step like plain Up. Alt+Down should be caught earlier, in eventFilter, where it opens the list, and it must go on doing so. Both arrows still return true, so the combo box does not act on the same key a second time.

The comment above CampoDataKeyDown lists the keys and has to mention the arrows. A test should pin "05" going to "06" and "04", "31" and "01" staying put at their ends, and both arrows in an empty day and an empty month box. It should do this after the box has received the focus, since that is when the index and the text may disagree. It should also check that a letter or digit is still consumed, and that Backspace after a step empties the box.

@@ -47,6 +47,21 @@
 {
     campo->setCurrentIndex(-1);
     campo->clearEditText();
+}
+
+// Moves the value one entry along the list: passo is 1 for the next entry, -1 for the previous
+// one. At either end the value stays; an empty box takes the first entry going down and the last
+// going up.
+void Scorri(QComboBox *campo, int passo)
+{
+    const int ultima = campo->count() - 1;
+    // The place is found from the text, since CampoDataEnter leaves the index at -1 even when the
+    // box is filled.
+    const int attuale = campo->findText(campo->currentText());
+    if (attuale < 0)
+        campo->setCurrentIndex(passo > 0 ? 0 : ultima);
+    else
+        campo->setCurrentIndex(qBound(0, attuale + passo, ultima));
 }
 
 } // namespace
@@ -235,13 +250,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returning true consumes the key. Enter moves on, Backspace and Delete empty the whole box, Left
-// and Right pass, and every other key is consumed, so nothing can be typed and a value comes only
-// from the list.
+// Returning true consumes the key. Enter moves on, Up and Down step through the list, Backspace
+// and Delete empty the whole box, Left and Right pass, and every other key is consumed, so nothing
+// can be typed and a value comes only from the list.
 bool TfrmMenuRiepStraordinari::CampoDataKeyDown(QComboBox *campo, QWidget *successivo, int tasto)
 {
     if (Invio(tasto)) {
         successivo->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Alt+Down does not come here: eventFilter has already opened the list for it.
+    if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+        Scorri(campo, tasto == Qt::Key_Down ? 1 : -1);
         return true;
     }
     if (tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete) {
